A DeviceClient survey should report the full current picture every time. Today access issues and unused extra controllers only appear if they changed during that very survey, so a repeated survey silently omits a controller that still cannot be opened.

survey() fills found.accessIssues and found.extraControllers only from signals that arrive while its temporary connections exist. The worker documents both deviceAccessIssues and extraControllers as emitted when their content changes, whereas unansweredControllers is emitted every cycle. So survey() treats a change notification as if it were a full report. If an earlier cycle has already announced a problem, a later survey() hears nothing about it and returns an empty list, which reads as "no problem".

The client has to retain the last announced state of those two signals for its whole life. I record them in the constructor, next to the connections that forward them, and survey() reads the retained values once the cycle's queued events have been delivered. Dynamic properties on the client suit this, because the state stays internal to the implementation and the class declaration does not change. Making the worker emit on every cycle would also fill the survey, but everyone listening to the forwarded signals would then get repeated announcements. The connected and unanswered lists keep their temporary connections, since the worker documents unansweredControllers as emitted every cycle and publishes the controllers that answered as it polls.

Take a controller with product id 22777 whose node denies permission. The first survey() returns one access issue under both the present and the new lines. A second survey() with nothing changed returns an empty accessIssues today, and returns the same single issue afterwards. Likewise, an extra count of 1 for that product id is lost on the second call today and is kept afterwards. Once the permission is fixed, the change should arrive as an empty list, which replaces the retained one.

Before any announcement the properties are unset, so both fields are empty, as they are now. When USB is unavailable, survey() still returns early with an empty result. If polling has been stopped, the worker's cycle probably does nothing, so these two fields then describe the last cycle that ran. A test should call survey() twice with an unchanged issue and compare both results, then clear the issue and expect an empty list.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+// Dynamic properties of the client: what the worker last said of the things it tells only when
+// they change.
+static constexpr char LAST_ACCESS_ISSUES[] = "lastAccessIssues";
+static constexpr char LAST_EXTRA_CONTROLLERS[] = "lastExtraControllers";
 
 DeviceClient::DeviceClient(QObject *parent)
     : QObject(parent)
@@ -18,6 +24,11 @@
     , m_worker(new SettingsUiBackgroundThread(DeviceKinds::productIds().values(), KESTROV_VENDOR_ID))
 {
     connect(m_worker, &SettingsUiBackgroundThread::connectedDevices, this, &DeviceClient::connectedDevices);
+    // Remembered for survey, which would otherwise miss what an earlier cycle already announced.
+    connect(m_worker, &SettingsUiBackgroundThread::deviceAccessIssues, this,
+            [this](const DeviceAccessIssues &issues) { setProperty(LAST_ACCESS_ISSUES, QVariant::fromValue(issues)); });
+    connect(m_worker, &SettingsUiBackgroundThread::extraControllers, this,
+            [this](const QMap<int, int> &extra) { setProperty(LAST_EXTRA_CONTROLLERS, QVariant::fromValue(extra)); });
     connect(m_worker, &SettingsUiBackgroundThread::deviceAccessIssues, this, &DeviceClient::deviceAccessIssues);
     connect(m_worker, &SettingsUiBackgroundThread::extraControllers, this, &DeviceClient::extraControllers);
     connect(m_worker, &SettingsUiBackgroundThread::busyWaitStarted, this, &DeviceClient::busyWaitStarted);
@@ -88,14 +99,10 @@
     Survey found;
     if (!isUsbAvailable())
         return found;
-    // The lambdas capture `found` by reference, so all four connections are dropped before it goes
+    // The lambdas capture `found` by reference, so both connections are dropped before it goes
     // out of scope.
     const auto listed = connect(this, &DeviceClient::connectedDevices, this,
                                 [&found](const QMap<int, DeviceInfoTypeDef> &devices) { found.connected = devices; });
-    const auto refused = connect(this, &DeviceClient::deviceAccessIssues, this,
-                                 [&found](const DeviceAccessIssues &issues) { found.accessIssues = issues; });
-    const auto unused = connect(this, &DeviceClient::extraControllers, this,
-                                [&found](const QMap<int, int> &extra) { found.extraControllers = extra; });
     const auto silent = connect(m_worker, &SettingsUiBackgroundThread::unansweredControllers, this,
                                 [&found](const QList<int> &productIds) { found.unanswered = productIds; });
     // The worker lives on another thread, so its signals reach this thread as queued meta-call
@@ -104,9 +111,10 @@
     // The cycle has ended, so what it emitted waits in this thread's queue.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     disconnect(listed);
-    disconnect(refused);
     disconnect(silent);
-    disconnect(unused);
+    // Told only on a change, so the last word holds even when this cycle said nothing new.
+    found.accessIssues = property(LAST_ACCESS_ISSUES).value<DeviceAccessIssues>();
+    found.extraControllers = property(LAST_EXTRA_CONTROLLERS).value<QMap<int, int>>();
     return found;
 }
 
